When parallel EEPROM programming gives up on a byte, the address in the failure message can carry the A15 copy of A14 that exists only for the wiring. The write-attempt pane shows the bare buffer address, which ignores the address offset. Both should give the byte's device address, offset included and without that copy, so the person can find the failing cell.

Two address values meet in the programming loop, and neither suits the person at the keyboard. `address` comes from `device_address_we(i)`, which adds the offset and, for devices whose strobe is a write enable, copies A14 into A15. That is the right value for `write_cycle` and `shift_address_fast`, because it is what the board has to put on the lines. The same variable also goes into the `Said::Failure` message, although `Message` documents that field as the device address concerned. `show_write_attempt` gets the loop index `i` instead, which is a buffer address and ignores the offset.

Take a 32 KB part with no offset and a byte that fails at `i` = 0x4000. The pane shows 0x4000, but the message carries 0xC000, because A14 is set and is copied into A15. That address lies beyond the end of the device. With an offset of 0x2000 and `i` = 0x10, the pane shows 0x10 while the byte is really written at 0x2010. The message text is just "error", so a person at the screen probably has only the pane to read the address from, and the pane is wrong whenever an offset is set. With the new lines, both places give 0x4000 in the first case and 0x2010 in the second.

`device_address(i)` already computes what is wanted: the offset is added and there is no A15 copy. I therefore take it once per byte as `shown_address`, next to `address`, and leave `address` to the write and the read-back. Masking A15 off `address` would be worse, because on a larger part A15 can be a genuine address bit. Changing `device_address_we` is out of the question, since the lines need the copy. The read-back pass that follows programming probably reports with `device_address` as well, so a given cell should have the same address in either phase.

I also move the stop after the last attempt into `write_error_stop`, which receives only the address to report and the two bytes. The loop body now holds two similar addresses, and a helper that never sees the one for the lines makes it harder to mix them up again. The helper keeps the order of the present steps: message, beep, `power_off`, `vpp_off`, key wait, both panes closed, and `power_off` again. The "error" text, the number of attempts and the growth of `write_wait` stay as they are, and so do the writes to the port.

With no offset and A14 clear, all three values are equal, so a check at a low address cannot tell the old behaviour from the new. A test should use a cell that cannot be programmed at 0x4000 of a 32 KB part, and expect 0x4000 in the failure message. A second test should set an offset and expect the pane and the message to give the same offset address, with the chip's byte and the buffer's byte still in their present fields.

@@ -30,6 +30,18 @@
   close_pane(Pane::Info);
 }
 
+// A byte still wrong after the last attempt: the message with its device address (not
+// the one on the address lines), the socket off, a key wait, both panes closed.
+void write_error_stop(uint32_t shown_address, uint8_t got, uint8_t wanted) {
+  say(Pane::Progress, {Said::Failure, "error", shown_address, got, wanted});
+  routine_beep();
+  power_off();
+  control_write(vpp_off, true);
+  wait_key(Wait::Failure);
+  close_both();
+  power_off();
+}
+
 }  // namespace
 
 void eeprom28_program() {
@@ -44,7 +56,10 @@
 
   Progress progress = progress_start();
   for (uint32_t i = 0; i < extent; ++i) {
+    // The address lines may need A14 copied into A15; the person is shown the device
+    // address without that copy.
     const uint32_t address = device_address_we(i);
+    const uint32_t shown_address = device_address(i);
     for (int attempt = 1;; ++attempt) {
       const uint8_t b = buffer_get_byte(i);
       write_cycle(address, b, kByteWrite);
@@ -52,16 +67,10 @@
       control_write(data_drive, false);
       shift_address_fast(address);
       const uint8_t r = read_data_byte();
-      show_write_attempt(i, b, r, write_wait);
+      show_write_attempt(shown_address, b, r, write_wait);
       if (r == b) break;
       if (attempt == kMaxAttempts) {
-        say(Pane::Progress, {Said::Failure, "error", address, r, b});
-        routine_beep();
-        power_off();
-        control_write(vpp_off, true);
-        wait_key(Wait::Failure);
-        close_both();
-        power_off();
+        write_error_stop(shown_address, r, b);
         return;
       }
       write_wait = write_wait + kWaitStep > kMaxWait ? kMaxWait : write_wait + kWaitStep;
